The ebs_IntAssoc tests look at a few entries after an association changes. After a removal, a merge, a sum or a refused read, a wrong entry or a broken lookup in one direction could pass unnoticed. Nothing in them exercises scrambled adds and removals, or copies whose source is gone. We want the full contents checked in those cases and after a text or binary read, through positions, keys and names alike, with positions out of range refused. Landmark and classifier modules name nodes through this class, so a half-updated association would mislabel them silently. Only tests change.

ebs_IntAssoc keeps one set of associations in more than one order. The strings are sorted, the keys stand beside them, and a separate key index lists the positions in key order. Every add, remove, merge, copy and read has to bring all three into agreement, so the typical bug here is a partial one: one lookup direction still works while the other gives an old answer.

The present checks are thin exactly there. After `names.remove("b", 7)`, the test asserts that 7 is absent, that `names[30]` is "c", that `names[-2]` is "a", and that the size is 2. These are lookups by key and a count. At that point nothing asks for the key of "c", and nothing asks what stands at position 0 or 1.

Take that case with its values. Before the removal, the string order is a, b, c with keys -2, 7 and 30. Afterwards "c" has to move from position 2 to position 1, its key has to move with it, and the index entry for 30 has to drop by one. Suppose `key(1)` still returned 7 while `names[30]` found the right string: the present lines would accept that. The new lines expect `key(1)` to be 30 and `names["c"]` to be 30, so they would fail.

The merge test has a similar hole. It starts from nose and mouth under 1 and 2, and merges eye under 1, mouth under 3 and chin under 4. It then checks 1, 4 and the absence of 3. The size and the surviving mouth under 2 are not checked, so a merge that dropped mouth after warning about it would still pass. The full expectation is chin 4, mouth 2, nose 1, in that string order.

I want one helper that states the complete contents, instead of a few more single assertions in each test. `expectAssocs` takes the keys and names in string order and asserts the size first. For each position it then compares `string`, `stringAt` and `key`, both subscript operators, and the two `contains` forms that deliver the partner. Written out by hand, that would be nine assertions for each association, and somebody would soon leave some of them out.

Comparing with `operator==` against a freshly built association looks like a shorter alternative. I decide against it because equality only promises the same associations. It may well compare strings and keys without touching the key index, and then a damaged index would go through. Asking every public lookup does not depend on how equality is written.

The helper also tries the positions -1 and the size, and expects ert_RangeError from all three positional accessors. The header promises that refusal for any position outside the association. Using the current size as the upper probe matters most after a removal, because the slot just past the end held a real entry a moment earlier. For an empty association the two probes are -1 and 0, so that case needs no special treatment.

Fixed examples only reach the shifts somebody thought of, so I also want a scrambled sequence of adds and removals checked against a model. The model is two std::map objects, one by name and one by key. Keys run from -11 to 11 and names from x0 to x22, which is small enough that collisions and absent keys should come up often. A colliding add must raise ert_Error, and removing an absent key must raise ert_RangeError. The full comparison after each step also shows that a refusal changed nothing.

The order in the model needs some care. std::map sorts std::string by character, with a prefix before the longer string, so x1 comes before x10 and x10 before x2. The association's own string order has to agree with that, and for plain lower-case letters and digits I expect it to. I keep the names to those characters so that neither letter case nor the signedness of char can matter. The generator is a fixed linear congruential sequence, so a failure repeats exactly, and the loop ends at the first failing step to keep the output readable.

Copies deserve their own test because of how reads store names. The strings made by a read live in a store owned by the association that did the reading, and its pointers do not own them. A copy that merely shared those pointers would look right for as long as the source exists. The test therefore reads an association inside a lambda, assigns it to one object and copy-constructs another, and looks at both only after the source has been destroyed.

The assignment target in that test starts with y and z under 1 and 9, so the test also shows that old contents are replaced. Next I remove 3 and add "c" under 2 in the copy, and expect the assigned object to keep a, b and d. The test then assigns through a const ebs_Object reference, which takes the untyped overload, and finally assigns an empty association. After that last step the copy must still hold a, c and d.

In the stream test, `back == names` stays, and the full contents are checked after it for both the text and the binary form. I then remove "a" and add "d" under -1 to the association just read. This mixes strings from a read with one added later, and d has the lowest key but the last string position, so a mix-up of the two orders shows.

Two places assert less than they could for no good reason. The sum of ear and lip is checked only for its size, so I name the operands, check the sum completely, and confirm that each operand still holds its single entry. The refused read at the end of the any-order test checks the size, one position and one lookup each way. Its comment says that what was read stays in order both ways, and the full contents, a under 1 and c under 3, say precisely that.

No existing expectation gets weaker. Where single assertions give way to `expectAssocs`, the helper makes the same comparisons among others: the size, the string at position 0, and the lookups by key and by name. The absence checks for 7 and 3 stay as they are. The only new header is `<map>`, for the model.

@@ -2,6 +2,7 @@
 #include "vision/zendrik_legacy/ebs/IntAssoc.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
   ebs_IntAssoc result;
   for (const auto& pair : pairsA) result.add(pair.second, pair.first);
   return result;
+}
+
+// Expects exactly these associations (key, name), listed in string order:
+// by position, by key and by name, and no position beyond them.
+void expectAssocs(const ebs_IntAssoc& assocA,
+                  const std::vector<std::pair<int32, std::string>>& expectedA) {
+  const int32 size = static_cast<int32>(expectedA.size());
+  ASSERT_EQ(assocA.size(), size);
+  for (int32 i = 0; i < size; ++i) {
+    SCOPED_TRACE(expectedA[i].second);
+    const int32 key = expectedA[i].first;
+    const char* const name = expectedA[i].second.c_str();
+    EXPECT_EQ(assocA.string(i), name);
+    EXPECT_EQ(assocA.stringAt(i), name);
+    EXPECT_EQ(assocA.key(i), key);
+    EXPECT_EQ(assocA[key], name);
+    EXPECT_EQ(assocA[ebs_String(name)], key);
+    ebs_String foundName;
+    EXPECT_TRUE(assocA.contains(key, foundName));
+    EXPECT_EQ(foundName, name);
+    int32 foundKey = 0;
+    EXPECT_TRUE(assocA.contains(ebs_String(name), foundKey));
+    EXPECT_EQ(foundKey, key);
+  }
+  for (int32 position : {-1, size}) {
+    EXPECT_THROW(assocA.string(position), ert_RangeError);
+    EXPECT_THROW(assocA.stringAt(position), ert_RangeError);
+    EXPECT_THROW(assocA.key(position), ert_RangeError);
+  }
 }
 
 class IntAssocTest : public testing::Test {
@@ -63,11 +93,11 @@
   EXPECT_THROW(names[ebs_String("q")], ert_RangeError);
   EXPECT_THROW(names.remove(5), ert_RangeError);
   EXPECT_THROW(names.remove("a", 7), ert_Error);
+  // The refusals changed nothing.
+  expectAssocs(names, {{-2, "a"}, {7, "b"}, {30, "c"}});
   names.remove("b", 7);
   EXPECT_FALSE(names.contains(7));
-  EXPECT_EQ(names[30], "c");
-  EXPECT_EQ(names[-2], "a");
-  EXPECT_EQ(names.size(), 2);
+  expectAssocs(names, {{-2, "a"}, {30, "c"}});
 }
 
 TEST_F(IntAssocTest, UnusedKeys) {
@@ -85,6 +115,40 @@
     int32 key = 0;
     EXPECT_TRUE(c.assoc.getUnusedKey(key));
     EXPECT_EQ(key, c.key);
+  }
+}
+
+// Few keys and names, so that many steps meet one already there (or a key
+// that is not): positions and both directions follow every step.
+TEST_F(IntAssocTest, AddsAndRemovesInAnyOrder) {
+  ebs_IntAssoc names;
+  std::map<std::string, int32> byName;
+  std::map<int32, std::string> byKey;
+  char name[16];
+  uint32 state = 11;
+  for (int32 step = 0; step < 600 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    state = state * 1664525u + 1013904223u;
+    const int32 key = static_cast<int32>((state >> 8) % 23u) - 11;
+    snprintf(name, sizeof(name), "x%u", (state >> 16) % 23u);
+    const bool adds = (state >> 31) == 0;
+    const auto held = byKey.find(key);
+    if (adds && held == byKey.end() && byName.count(name) == 0) {
+      names.add(name, key);
+      byName[name] = key;
+      byKey[key] = name;
+    } else if (adds) {
+      EXPECT_THROW(names.add(name, key), ert_Error);
+    } else if (held == byKey.end()) {
+      EXPECT_THROW(names.remove(key), ert_RangeError);
+    } else {
+      names.remove(key);
+      byName.erase(held->second);
+      byKey.erase(held);
+    }
+    std::vector<std::pair<int32, std::string>> expected;
+    for (const auto& entry : byName) expected.emplace_back(entry.second, entry.first);
+    expectAssocs(names, expected);
   }
 }
 
@@ -113,8 +177,7 @@
     face += assoc({{1, "eye"}, {3, "mouth"}, {4, "chin"}});
   }
   const std::vector<std::string>& warnings = ebs_WarningLog::lines();
-  EXPECT_EQ(face[1], "nose");
-  EXPECT_EQ(face[4], "chin");
+  expectAssocs(face, {{4, "chin"}, {2, "mouth"}, {1, "nose"}});
   EXPECT_FALSE(face.contains(3));
   // In the argument's string order: chin, eye, mouth.
   ASSERT_EQ(warnings.size(), 2u);
@@ -122,8 +185,38 @@
             "ebs_IntAssoc& ebs_IntAssoc::operator+=( const ebs_IntAssoc& intAssocA ): found "
             "association 1 -> eye in argument, conflicts with association 1 -> nose already "
             "contained");
-  ebs_IntAssoc sum = assoc({{9, "ear"}}) + assoc({{8, "lip"}});
-  EXPECT_EQ(sum.size(), 2);
+  const ebs_IntAssoc ear = assoc({{9, "ear"}});
+  const ebs_IntAssoc lip = assoc({{8, "lip"}});
+  ebs_IntAssoc sum = ear + lip;
+  expectAssocs(sum, {{9, "ear"}, {8, "lip"}});
+  expectAssocs(ear, {{9, "ear"}});
+  expectAssocs(lip, {{8, "lip"}});
+}
+
+// A copy has strings of its own, also of an association that was read: it
+// outlives its source, and a change to one copy leaves the others alone.
+TEST_F(IntAssocTest, CopiesStandAlone) {
+  const char* const text = "ebs_IntAssoc 4 = \"d\"\n1 = \"a\"\n3 = \"b\"\nend_of_list\n";
+  ebs_IntAssoc assigned = assoc({{9, "z"}, {1, "y"}});
+  ebs_IntAssoc copied = [&] {
+    ebs_IntAssoc source;
+    ebs_readRecord(source, text, esm_IO_ASCII);
+    assigned = source;
+    return ebs_IntAssoc(source);
+  }();
+  expectAssocs(copied, {{1, "a"}, {3, "b"}, {4, "d"}});
+  expectAssocs(assigned, {{1, "a"}, {3, "b"}, {4, "d"}});
+
+  copied.remove(3);
+  copied.add("c", 2);
+  expectAssocs(copied, {{1, "a"}, {2, "c"}, {4, "d"}});
+  expectAssocs(assigned, {{1, "a"}, {3, "b"}, {4, "d"}});
+
+  assigned = static_cast<const ebs_Object&>(copied);
+  expectAssocs(assigned, {{1, "a"}, {2, "c"}, {4, "d"}});
+  assigned = ebs_IntAssoc();
+  expectAssocs(assigned, {});
+  expectAssocs(copied, {{1, "a"}, {2, "c"}, {4, "d"}});
 }
 
 TEST_F(IntAssocTest, StreamForms) {
@@ -136,6 +229,11 @@
     ebs_IntAssoc back;
     ebs_readRecord(back, ebs_recordOf(names, type), type);
     EXPECT_TRUE(back == names);
+    expectAssocs(back, {{1, "a"}, {2, "b c"}});
+    // What was read changes like what was added.
+    back.remove("a", 1);
+    back.add("d", -1);
+    expectAssocs(back, {{2, "b c"}, {-1, "d"}});
   }
   ebs_expectRoundTrip(names);
   const char* const texts[] = {
@@ -278,10 +376,7 @@
             }),
             "ert_Error void ebs_IntAssoc::add( const ebs_String& stringA, int32 keyA ): the name "
             "'c' comes twice, for the keys 3 and 2");
-  EXPECT_EQ(twice.size(), 2);
-  EXPECT_EQ(twice.string(0), "a");
-  EXPECT_EQ(twice[3], "c");
-  EXPECT_EQ(twice["a"], 1);
+  expectAssocs(twice, {{1, "a"}, {3, "c"}});
 }
 
 TEST_F(IntAssocTest, LeftRightPairsOfALargeRegistry) {
